The index tests pin short records on chains of one or two pages, and the index text is checked only through a card. Several limits of the format stay unpinned: the longest record, a record header split between two index pages, a page list holding the byte of the separator star, page 2031, and a chain with more pages than the backup area has copies for. Please cover these, plus a few more damaged texts and bad chain links, and check the parsing and building of index text directly. A mistake there costs users their directory.

The index is the only thing that ties a name on the card to its data pages, so a mistake in its byte form loses files even though their data is intact. The present cases read the chain through raw offsets: the 256-byte case looks at the count and the link of one page, and the 257-byte case looks at the two counts, the links and the copies at 2032 and 2033. They never join the pages and ask whether the joined text is the one that was planted. That comparison is the most direct statement of what a save owes the user.

CardFileSystem declares ParseIndexText and IndexText as public, pure functions. The first turns text into entries and returns false on damage. The second returns an optional that is empty when a record does not fit its 12-bit length. The table of damaged texts is local to DamagedIndexesFailTheLoadWithoutAPrompt, so only a load on a planted card exercises it. If a load fails there for some reason other than the parser, the test cannot tell the difference.

I therefore want the same table to drive two checks: the parser on its own, and the load with its promise to leave the card unwritten. The simplest way is to move the table into a function, DamagedTexts, that returns a vector. Copying the table into a second test would also work, but the two lists would drift apart as soon as somebody extends one of them.

All seven present cases stay in the table, and four join them. A page list of one byte is the smallest list of 3k+1 bytes, with k equal to 0. A list of 00 10 00 names page 1 and then page 0, so a check of the first number alone would miss it. A record cut by one byte runs past the text by the least possible amount. A bad record after a good one shows that the parser keeps checking after its first success.

For the round trip I plant a text of three records: one with pages 1 and 2, one without a separator, and one without pages. Their lengths are 26, 20 and 23 bytes. The expected entries are written out in full, including the separator flag, because FileEntry has a defaulted equality. IndexText must then return the same bytes. Comparing whole entries matters here, since a parser and a builder that share a mistake could still agree with each other on the bytes.

The separator star is the byte 0x2A, and a packed page list may contain that byte quite legitimately. Pages 674 and 42 are 0x2A2 and 0x02A, which pack to 2A 20 2A, so the list holds the star byte twice. A parser that looked for the last star instead of the first would cut the name in the wrong place. The lists in the present cases around these lines, such as 00 10 02, do not contain 0x2A, so they would not notice such a mistake.

The upper limit of the record length deserves exact numbers. The fixed part is 2 + 1 + 14 = 17 bytes, so a name of 4078 bytes gives a record of 4095 bytes with the header FF F0. That record has to parse and build back unchanged. With one more letter the length is 4096, which twelve bits cannot hold, and IndexText must return no text at all. I put a small valid record in front of it, so the case also pins that no partial text comes back.

The next limit is the page boundary. The present 257-byte case splits a record in its last byte only. If the first record takes 255 bytes and a 26-byte record follows, the header 01 A0 is divided: 0x01 is byte 255 of the first index page and 0xA0 is byte 0 of the second. The joined text is 281 bytes long. The new case checks those two bytes in the planted pages, then loads the card, expects both entries, saves, and compares the text of the new chain with the planted one.

Reading the text back needs a small walk along the chain, which I add to the fixture as ChainText. It starts at FirstIndexPage, appends as many bytes as each page counts, and follows the link until it is 0. The walk is bounded by the number of pages on the card, so a save that wrote a loop would fail the comparison instead of hanging the test. The root-file case, the 256 and 257 byte case, the separator case and the repeated-save case can then use it for one more check each, and they keep the checks they have.

The backup area is where a long chain becomes dangerous. Chain position k is copied to page 2032 + k, and CardLayout.h gives copies to positions 0 to 14 only. For position 15 the sum is 2047, which is the page of the bit table's copy. A missing bound would overwrite that copy, and a chain of two pages cannot show it. Sixteen records of 256 bytes each fill exactly sixteen pages, so the new case compares fifteen copies with their pages and then requires page 2047 to equal page 0.

The same card also shows what the missing copy means for a load. Damage to the fifteenth page must be repaired from page 2046, without a prompt. Damage to the sixteenth page has nothing to fall back on, so the load must fail. The scripted message box answers cancel when no answer is set, so the test does not wait for anybody. I do not assert whether or how often the user is asked in that last step, because the prompting for an unreadable page is a separate matter that I would still have to check.

The looping case currently writes the link through a const_cast on the card's page and then seals a copy of the page by hand. A helper, RelinkPage, does this on a copy from PageBytes and puts it back with SetPage, so the cast goes away and further links cost one number each. Page 4 linking to 3 stays. Page 4 linking to itself is added as the shortest loop, and 2048 and 65535 are added as links that leave the card. The stray page 2040 stays and is joined by 2032 and 2046, planted with valid checksums, so that a bad CRC cannot be the reason for the failure.

A range check needs its accepted side as well, otherwise a limit that is one too low would pass. Page 2031 is 0x7EF and packs to 7E F0. A file on that page must load and its page must count as in use, although the planted bit table calls it free. A chain whose second page is 2031 must load too. Together with the rejected 2032, this fixes the limit from both sides for chain links, and the table's existing 7F 00 case does the same for file pages.

Only the tests change here, and the library's behaviour is left as it is. The expectations follow from the declared contracts and from what the present cases already demand, such as the rejected link to 2040 and the repair of the second chain page. The refusal of links beyond the card probably comes from the same range check as 2040. The fixture's final save-and-load check also runs on every card that the new FileIndex cases leave behind, so the sixteen-record card and the divided header should meet that check wherever the card still loads.

@@ -11,7 +11,31 @@
 // indexes. A record holds its 12-bit length in two bytes, then the name, a star, a 14-digit time
 // and the packed pages. An index page keeps up to 256 bytes of text, its byte count at 256, the
 // next page at 258 and a CRC at 260.
-class FileIndex : public CardTest {};
+class FileIndex : public CardTest {
+protected:
+    // The index text on the card, joined page by page along the chain.
+    std::string ChainText() const
+    {
+        std::string text;
+        int page = fs.FirstIndexPage();
+        // The bound ends the walk should a save ever write a loop.
+        for (int k = 0; page != 0 && k < card::kPageCount; ++k) {
+            const std::uint8_t *p = card.Page(page);
+            text.append(reinterpret_cast<const char *>(p), card::Get16(p + 256));
+            page = card::Get16(p + 258);
+        }
+        return text;
+    }
+
+    // Links index page `page` to `next` and gives it a CRC that matches.
+    void RelinkPage(int page, int next)
+    {
+        std::vector<std::uint8_t> p = PageBytes(page);
+        card::Put16(p.data() + 258, static_cast<std::uint16_t>(next));
+        card::Put32(p.data() + 260, PageCrc().ComputeCrc(p.data(), 260));
+        card.SetPage(page, p.data());
+    }
+};
 
 TEST(PageLists, PackTwelveBitNumbersMostSignificantFirst)
 {
@@ -46,6 +70,7 @@
     const std::string expected = std::string("\x01\xA0", 2) + "\\a.txt*20240102030405" + std::string("\x00\x10\x02", 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(card.Page(3)), 26), expected);
     EXPECT_EQ(card::Get16(card.Page(3) + 256), 26);
+    EXPECT_EQ(ChainText(), expected);
 }
 
 TEST_F(FileIndex, EmptyDirectorySavesOnlyTheBitTable)
@@ -71,6 +96,7 @@
     // A 256-byte text fills one page exactly, so no second page is linked.
     EXPECT_EQ(card::Get16(card.Page(first) + 256), 256);
     EXPECT_EQ(card::Get16(card.Page(first) + 258), 0);
+    EXPECT_EQ(ChainText(), Record(name256, ""));
 
     const std::string name257 = name256 + "x";
     PlantIndex(card, Record(name257, ""), {3, 4});
@@ -87,6 +113,23 @@
     EXPECT_EQ(card::Get16(card.Page(second) + 258), 0);
     EXPECT_EQ(PageBytes(2032), PageBytes(head));
     EXPECT_EQ(PageBytes(2033), PageBytes(second));
+    EXPECT_EQ(ChainText(), Record(name257, ""));
+}
+
+TEST_F(FileIndex, RecordHeaderSplitBetweenTwoIndexPages)
+{
+    // The first record takes 255 bytes, so the header 0x01 0xA0 of the second one is divided.
+    const std::string longName = "\\" + std::string(255 - 17 - 1, 'n');
+    const std::string text = Record(longName, "") + Record("\\b.txt", std::string("\x00\x10\x02", 3));
+    PlantIndex(card, text, {3, 4});
+    ASSERT_EQ(card.Page(3)[255], 0x01);
+    ASSERT_EQ(card.Page(4)[0], 0xA0);
+    ASSERT_TRUE(fs.LoadIndex());
+    ASSERT_EQ(fs.FileEntries().size(), 2u);
+    EXPECT_EQ(fs.FileEntries().front().name, longName);
+    EXPECT_EQ(fs.FileEntries().back().name, "\\b.txt");
+    ASSERT_TRUE(fs.SaveIndex());
+    EXPECT_EQ(ChainText(), text);
 }
 
 TEST_F(FileIndex, SecondPageOfTheChainLoadsFromItsBackup)
@@ -109,6 +152,37 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(FileIndex, SixteenthPageOfTheChainHasNoBackup)
+{
+    // Sixteen records of 256 bytes fill sixteen index pages.
+    std::string text;
+    std::vector<int> chain;
+    for (int k = 0; k < 16; ++k) {
+        text += Record("\\" + std::string(256 - 17 - 1, static_cast<char>('a' + k)), "");
+        chain.push_back(3 + k);
+    }
+    PlantIndex(card, text, chain);
+    ASSERT_TRUE(fs.LoadIndex());
+    ASSERT_TRUE(fs.SaveIndex());
+    EXPECT_EQ(ChainText(), text);
+    ASSERT_TRUE(fs.LoadIndex());
+    const std::vector<std::uint16_t> pages = fs.StoredChainPages();
+    ASSERT_EQ(pages.size(), 16u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(PageBytes(2032 + k), PageBytes(pages[static_cast<std::size_t>(k)])) << k;
+    // A sixteenth copy would land on 2047, which must stay the copy of the bit table.
+    EXPECT_EQ(PageBytes(2047), PageBytes(0));
+
+    const auto intact = PageBytes(pages[14]);
+    card.CorruptPage(pages[14], 10);
+    ASSERT_TRUE(fs.LoadIndex());
+    EXPECT_EQ(PageBytes(pages[14]), intact);
+    EXPECT_TRUE(box.calls.empty());
+    // The last page has no copy to load from.
+    card.CorruptPage(pages[15], 10);
+    EXPECT_FALSE(fs.LoadIndex());
+}
+
 TEST_F(FileIndex, LookupsIgnoreCaseAndFindTheFirstEntry)
 {
     PlantIndex(card,
@@ -122,25 +196,35 @@
     EXPECT_EQ(fs.FilePages(), std::vector<std::uint16_t>{1});
 }
 
-TEST_F(FileIndex, DamagedIndexesFailTheLoadWithoutAPrompt)
+struct DamagedText {
+    const char *what;
+    std::string text;
+};
+
+// Each text breaks one rule. The header 0x01 0x00 is length 16. A 19-byte record is cut to 15
+// bytes. Lists of 1 and 4 bytes match no packed length. 0x7F 0x00 names page 2032, 00 17 FF names
+// pages 1 and 2047, and 00 10 00 names pages 1 and 0.
+std::vector<DamagedText> DamagedTexts()
 {
     const std::string good = Record("\\a", std::string("\x00\x10\x02", 3));
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    return {
         {"record length 0", std::string("\x00\x00", 2) + good},
         {"record length below 17", std::string("\x01\x00", 2) + std::string(14, 'x')},
         {"record longer than the text", Record("\\a", "").substr(0, 15)},
+        {"record one byte longer than the text", good.substr(0, good.size() - 1)},
+        {"page list of one byte", Record("\\a", std::string("\x01", 1))},
         {"page list of 3k+1 bytes", Record("\\a", std::string("\x00\x10\x02\x00", 4))},
         {"page number 0", Record("\\a", std::string("\x00\x00", 2))},
+        {"page number 0 after a valid one", Record("\\a", std::string("\x00\x10\x00", 3))},
         {"page number in the backup area", Record("\\a", std::string("\x7F\x00", 2))},
         {"page number 2047", Record("\\a", std::string("\x00\x17\xFF", 3))},
+        {"bad record after a good one", good + Record("\\b", std::string("\x00\x00", 2))},
     };
-    // Each case breaks one rule. The header 0x01 0x00 is length 16. A 19-byte record is cut to 15
-    // bytes. A 4-byte list matches no packed length. 0x7F 0x00 names page 2032, and 00 17 FF names
-    // pages 1 and 2047.
-    for (const auto &c : cases) {
+}
+
+TEST_F(FileIndex, DamagedIndexesFailTheLoadWithoutAPrompt)
+{
+    for (const auto &c : DamagedTexts()) {
         PlantIndex(card, c.text, {3});
         card.ResetCounters();
         EXPECT_FALSE(fs.LoadIndex()) << c.what;
@@ -154,23 +238,36 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(FileIndex, Page2031ServesFilesAndTheChain)
+{
+    // 2031 is 0x7EF, the last page below the backup area. The bit table calls it free.
+    PlantIndex(card, Record("\\a.txt", std::string("\x7E\xF0", 2)), {3});
+    ASSERT_TRUE(fs.LoadIndex());
+    ASSERT_TRUE(fs.FindFilePages("\\a.txt"));
+    EXPECT_EQ(fs.FilePages(), std::vector<std::uint16_t>{2031});
+    EXPECT_FALSE(fs.PageIsFree(2031));
+
+    PlantIndex(card, Record("\\" + std::string(300, 'y'), ""), {3, 2031});
+    ASSERT_TRUE(fs.LoadIndex());
+    EXPECT_EQ(fs.StoredChainPages(), (std::vector<std::uint16_t>{3, 2031}));
+}
+
 TEST_F(FileIndex, LoopingOrStrayChainFailsTheLoad)
 {
     const std::string text = Record("\\" + std::string(300, 'y'), "");
-    PlantIndex(card, text, {3, 4});
-    // The link changes in place and the CRC is recomputed below, so only the loop, not a bad
-    // checksum, can fail the load.
-    card::Put16(const_cast<std::uint8_t *>(card.Page(4)) + 258, 3); // page 4 links back to 3
-    {
-        std::vector<std::uint8_t> p(card.Page(4), card.Page(4) + 264);
-        card::Put32(p.data() + 260, PageCrc().ComputeCrc(p.data(), 260));
-        card.SetPage(4, p.data());
-    }
-    EXPECT_FALSE(fs.LoadIndex());
-
-    // Page 2040 lies in the backup area, so a link to it fails the load as well.
-    PlantIndex(card, text, {3, 2040}); // a link into the backup area
-    EXPECT_FALSE(fs.LoadIndex());
+    // Page 4 links back to 3, to itself, or past the last page of the card. Its CRC matches, so
+    // only the link, not a bad checksum, can fail the load.
+    for (int next : {3, 4, 2048, 65535}) {
+        PlantIndex(card, text, {3, 4});
+        RelinkPage(4, next);
+        EXPECT_FALSE(fs.LoadIndex()) << next;
+    }
+
+    // These pages lie in the backup area, so a link to one fails the load as well.
+    for (int stray : {2032, 2040, 2046}) {
+        PlantIndex(card, text, {3, stray});
+        EXPECT_FALSE(fs.LoadIndex()) << stray;
+    }
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -184,6 +281,59 @@
     r[0] = static_cast<char>(length / 16);
     r[1] = static_cast<char>((length % 16) * 16);
     return r;
+}
+
+TEST(IndexTexts, ParsedEntriesBuildTheSameText)
+{
+    const std::string pages("\x00\x10\x02", 3);
+    const std::string text =
+        Record("\\b.txt", pages) + RecordWithoutSeparator("\\abcdefghijklmnopq") + Record("\\a.txt", "");
+    std::list<FileEntry> entries;
+    ASSERT_TRUE(CardFileSystem::ParseIndexText(text, entries));
+    const std::list<FileEntry> expected = {
+        {"\\b.txt", "20240102030405", pages, 26, true},
+        {"\\abcdefghijklmnopq", "", "", 20, false},
+        {"\\a.txt", "20240102030405", "", 23, true},
+    };
+    EXPECT_TRUE(entries == expected);
+    EXPECT_EQ(CardFileSystem::IndexText(entries), text);
+}
+
+TEST(IndexTexts, PageListMayHoldTheStarByte)
+{
+    // 674 and 42 are 0x2A2 and 0x02A: the list holds the byte of the star, 0x2A, twice.
+    const std::string pages = CardFileSystem::PackPages({674, 42});
+    ASSERT_EQ(pages, "\x2A\x20\x2A");
+    std::list<FileEntry> entries;
+    ASSERT_TRUE(CardFileSystem::ParseIndexText(Record("\\a.txt", pages), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "\\a.txt");
+    EXPECT_EQ(entries.front().time, "20240102030405");
+    EXPECT_EQ(entries.front().pages, pages);
+}
+
+TEST(IndexTexts, LongestRecordTakes4095Bytes)
+{
+    const std::string longest = Record("\\" + std::string(4095 - 17 - 1, 'n'), "");
+    ASSERT_EQ(longest.substr(0, 2), "\xFF\xF0");
+    const std::string text = Record("\\a.txt", "") + longest;
+    std::list<FileEntry> entries;
+    ASSERT_TRUE(CardFileSystem::ParseIndexText(text, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().recordLength, 4095);
+    EXPECT_EQ(CardFileSystem::IndexText(entries), text);
+    // 4096 needs a thirteenth bit, and no text is built for the valid record alone.
+    entries.back().name += 'n';
+    entries.back().recordLength = 4096;
+    EXPECT_FALSE(CardFileSystem::IndexText(entries).has_value());
+}
+
+TEST(IndexTexts, DamagedTextsDoNotParse)
+{
+    for (const auto &c : DamagedTexts()) {
+        std::list<FileEntry> entries;
+        EXPECT_FALSE(CardFileSystem::ParseIndexText(c.text, entries)) << c.what;
+    }
 }
 
 TEST_F(FileIndex, RecordWithoutSeparatorBecomesAnEntryWithoutTimeOrPages)
@@ -226,6 +376,7 @@
     ASSERT_EQ(fs_calls::DelIcFiles(fs, "\\ABCDEFGHIJKLMNOPQ"), 0);
     ASSERT_TRUE(fs.LoadIndex());
     EXPECT_EQ(fs.ListFiles(), "\\b.txt*20240102030405,");
+    EXPECT_EQ(ChainText().find("abcdefghijklmnopq"), std::string::npos);
 }
 
 TEST_F(FileIndex, BitmapCallingUsedPagesFreeHandsNoneOfThemOut)
@@ -299,8 +450,11 @@
     ASSERT_EQ(Put("", "a.txt", Pattern(600)), 0);
     ASSERT_TRUE(fs.LoadIndex());
     const int freeAfterLoad = fs.CountFreePages();
-    for (int i = 0; i < 5; ++i)
+    const std::string text = ChainText();
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(fs.SaveIndex());
+        EXPECT_EQ(ChainText(), text) << i;
+    }
     // Each save must release the previous chain's pages as it takes new ones, so the free count
     // holds over five saves and a reload.
     EXPECT_EQ(fs.CountFreePages(), freeAfterLoad);
